The log masks an access code written to the write-protect register in two separate routines, one for drive frames and one for CompoWay/F frames. Each routine finds the value, decides whether it is a plain lock value and overwrites characters, so the same rule stands twice. The drive frame's field positions are bare numbers explained in a comment. I want the rule about which values stay readable to stand in one place for both formats, and the drive frame's layout to be readable from the code. Logged text must stay exactly as it is today.

maskCompoWayF and maskDriveFrame each do three jobs. They recognise a write to the write-protect register, they test whether its value is one of the plain lock values "0000" and "0001", and they overwrite characters in the string they are given. Only the first job depends on the frame format. The test of the value is the same expression in both functions, so a change to the set of plain values has to be made twice, and nothing in the code points from one copy to the other.

The drive frame adds a second difficulty. Its layout exists as a comment, while the code uses the literals 2, 3, 7, 13 and 6. These numbers depend on each other: 7 is the register offset 3 plus the four register digits, 13 is the end of the two-digit checksum, and 6 is four value digits plus that checksum. A reader has to redo this arithmetic to check any one of them.

I therefore split finding from hiding. Each format gets a function that takes the bytes as a std::string_view and returns the position of the value, the position of the check characters and how many of those there are, or std::nullopt when the bytes hold no such write. Then masked picks the function by the STX byte as it does now, tests the value once and does the overwriting. The finders cannot change the text any more, because they only see a view.

A smaller step would be a shared predicate for the two plain values, with both functions otherwise left alone. That removes the repeated comparison, but recognition and overwriting stay mixed in both functions, and the drive frame's numbers stay as they are. Going the other way, one table of offsets for both formats does not fit. The drive frame's checksum sits at a fixed distance from its W, whereas the CompoWay/F code treats the last character of the whole entry as the block check. A small struct of positions, filled in by each finder, covers both cases without special handling in masked.

For the drive frame I name the op offset 2, the register offset 3 and the checksum length 2, and derive the rest. The value offset is 3 plus the size of kWriteProtectRegister, which gives 7. The checksum offset is 7 plus the value length 4, which gives 11, and the minimum length from the W is 11 plus 2, which gives the present 13. The two stretches that get overwritten, four characters from 7 and two from 11, are together the six characters that are filled today.

Take the received bytes "W0120041234A7" followed by a carriage return, where A7 just stands for some checksum. At present rfind finds the W at 0, the 14 characters pass the length check, the op is '1', the register matches and the data is "1234", so the entry becomes "W012004******" with the carriage return kept. Under the new code the finder returns value position 7, check position 11 and check length 2. The value is not a plain one, so masked overwrites 7 to 10 and then 11 to 12, and the stored text is the same. With "0001" in place of "1234", both versions keep the frame as it came, checksum included.

For CompoWay/F, suppose the write command starts at index 9 of a 35-character entry. The command is 20 characters long, so the value starts at 29, and the length check compares 35 with 9 + 20 + 6, which just passes. Today a value of "5678" turns into four asterisks at 29 to 32, the character at 33 stays, and the last one, at 34, becomes an asterisk. The new finder returns 29, 34 and a check length of 1, which leads to the same result. An entry of 34 characters is still left alone, because I keep the bound and only write the 6 as the value length plus 2.

Several boundaries have to survive unchanged. The search for the W must still start from the end, so that stray characters in front do not shift the fields. The refusals with op 5 and 9 must still count as carrying the value. A frame containing an STX byte must go only to the CompoWay/F finder, even when that finder returns nothing, because the present if and else never fall through to the drive format. The conditional expression in masked keeps that.

Reading the value in masked is safe because both finders check the length before they return a position. The view passed to them is the original bytes, and the overwriting happens in the separate std::string copy, so the value I compare is never one that is already partly masked. Each replacement has the same length as what it replaces, so the check position is still valid after the value has been overwritten.

Nothing about the interface of FrameLog has to change, since all of this is local to the file's unnamed namespace. The only new dependency is the standard header optional. The tests compare logged text exactly; one in LinkTest.cpp expects "W008800000078\r" as the first received frame. Its op character is '0', so the finder returns std::nullopt and the text stays whole.

Tests should pin the stored text for both formats: a code and each plain value, op 1, 5 and 9, stray characters before the W, and a frame one character too short. For CompoWay/F, the character between the value and the block check deserves its own expectation, because an overly wide replacement would show up there first. Any such test should pass before the change as well as after it, since the stored text is meant to be identical.

@@ -2,53 +2,70 @@
  * Keeps the frames of both directions in one list under a mutex. Access codes are masked before an
  * entry is stored, so no reader gets them, and readers receive copies that later additions leave
  * alone. Each addition wakes the waiting tests, which count again.
+ * For masking, each frame format only tells where a write to the write-protect register keeps its
+ * value; which values are hidden is decided once for both formats.
  */
 #include "simulators/drive/FrameLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drivesim {
 namespace {
 
 constexpr std::string_view kWriteProtectRegister = "2004";
+constexpr std::size_t kValueLength = 4;
 
-// The same write in a CompoWay/F frame: its value and the block check.
-void maskCompoWayF(std::string& text) {
+// Where a write to the write-protect register keeps its value and its check characters, as
+// positions in the logged bytes.
+struct LockWrite {
+    std::size_t value;
+    std::size_t check;
+    std::size_t checkLength;
+};
+
+// The write in a CompoWay/F frame, checked by the block check at its end.
+std::optional<LockWrite> findCompoWayFWrite(std::string_view bytes) {
     constexpr std::string_view kWrite = "34040000000120040002";
-    const std::size_t at = text.find(kWrite);
-    // The 6 covers the four value digits and two more characters, the last of them the block
-    // check.
-    if (at == std::string::npos || text.size() < at + kWrite.size() + 6) return;
-    const std::size_t value = at + kWrite.size();
-    const std::string_view data = std::string_view(text).substr(value, 4);
-    if (data == "0000" || data == "0001") return;
-    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(value), 4, '*');
-    text.back() = '*';
+    const std::size_t at = bytes.find(kWrite);
+    // Two more characters follow the value, the last of them the block check.
+    if (at == std::string_view::npos || bytes.size() < at + kWrite.size() + kValueLength + 2)
+        return std::nullopt;
+    return LockWrite{at + kWrite.size(), bytes.size() - 1, 1};
 }
 
-// A write to the write-protect register (op 1, or its refusals 5 and 9)
-// carrying anything but the plain lock values: an access code.
-void maskDriveFrame(std::string& text) {
-    // Counted from the last W, so stray characters in front do not shift the fields: op at 2,
-    // register at 3 to 6, data at 7 to 10, checksum at 11 and 12, which makes 13 characters.
-    const std::size_t at = text.rfind('W');
-    if (at == std::string::npos || text.size() - at < 13) return;
-    const char op = text[at + 2];
-    const std::string_view data = std::string_view(text).substr(at + 7, 4);
-    if ((op != '1' && op != '5' && op != '9') || text.compare(at + 3, 4, kWriteProtectRegister) != 0 ||
-        data == "0000" || data == "0001")
-        return;
-    // Six characters: the checksum goes too, since it depends on the digits hidden.
-    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at + 7), 6, '*');
+// The fields of a drive frame, as offsets from its W.
+constexpr std::size_t kOpOffset = 2;
+constexpr std::size_t kRegisterOffset = 3;
+constexpr std::size_t kValueOffset = kRegisterOffset + kWriteProtectRegister.size();
+constexpr std::size_t kChecksumOffset = kValueOffset + kValueLength;
+constexpr std::size_t kChecksumLength = 2;
+
+// The write in a drive frame (op 1, or its refusals 5 and 9).
+std::optional<LockWrite> findDriveWrite(std::string_view bytes) {
+    // Counted from the last W, so stray characters in front do not shift the fields.
+    const std::size_t at = bytes.rfind('W');
+    if (at == std::string_view::npos || bytes.size() - at < kChecksumOffset + kChecksumLength)
+        return std::nullopt;
+    const std::string_view frame = bytes.substr(at);
+    const char op = frame[kOpOffset];
+    if (op != '1' && op != '5' && op != '9') return std::nullopt;
+    if (!frame.substr(kRegisterOffset).starts_with(kWriteProtectRegister)) return std::nullopt;
+    return LockWrite{at + kValueOffset, at + kChecksumOffset, kChecksumLength};
 }
 
 std::string masked(std::string_view bytes) {
     std::string text(bytes);
     // An STX byte (02) marks a CompoWay/F frame.
-    if (bytes.find('\x02') != std::string_view::npos)
-        maskCompoWayF(text);
-    else
-        maskDriveFrame(text);
+    const bool compoWayF = bytes.find('\x02') != std::string_view::npos;
+    const std::optional<LockWrite> write = compoWayF ? findCompoWayFWrite(bytes) : findDriveWrite(bytes);
+    if (!write) return text;
+    // Anything but the plain lock values is an access code.
+    const std::string_view value = bytes.substr(write->value, kValueLength);
+    if (value == "0000" || value == "0001") return text;
+    text.replace(write->value, kValueLength, kValueLength, '*');
+    // The check characters go too, since they depend on the digits hidden.
+    text.replace(write->check, write->checkLength, write->checkLength, '*');
     return text;
 }
 
